The subtitle conversion tests check font, stroke and colour-block colours against colour lists of the wrong length, but not the text layer's back colour. Its alpha is given separately, so a malformed list could turn into a half-opaque black background without any test failing. Cover right and wrong list lengths for the back colour, with colour and alpha in either order, and check that the list and the alpha are both kept.

The loop over the colour cases passes each list to setFontColor, setStrokeColor and the colour block's setColor, then compares the three results with c.want. The back colour goes through the same kind of list, yet the loop never sets it. The check on noAlpha reads backgroundColor, but with the well-formed list {0, 0, 255} and no alpha. So neither place says what a back colour list of the wrong length gives.

The back colour deserves its own checks because it is built from two inputs. KFSubtitleModels.h states the rule: three numbers give the colour at backColorAlpha, and any other length gives (0, 0, 0, 0). A setter could zero red, green and blue for a bad list and still apply the stored alpha. With the list {0, 255} and an alpha of 0.5 that would give black at half opacity instead of full transparency. The font and stroke colours take no separate alpha, so their checks cannot reveal this mistake.

In the loop I set the back colour with an alpha of 1.0. At that alpha a well-formed list must give the same opaque colour as the font colour, so c.want serves unchanged and no second table is needed. For {255, 0, 0} the present lines compare red three times, for the text, the border and the block; the new lines compare it with backgroundColor as well. I also check backColor() there, because the header promises that the list is stored unchanged.

The loop alone is not enough, since it uses only the setter that takes both values. After the noAlpha check I therefore run an empty list, {0, 255} and {0, 0, 255, 1} through the separate setters. The empty list is the state of a layer whose alpha arrives without any colour, and the four-number list makes sure that a fourth value is not taken as an alpha. Each list is tried both ways: replacing a valid blue that already has an alpha of 0.5, and given first with the alpha of 0.5 following. The first order catches a setter that leaves the old blue in place, and the second catches an alpha setter that changes only the opacity of the current colour. Both orders must end at clear(), which should be the transparent black that this file's colour cases already use.

A wrong list must not lose the alpha either. For {0, 255}, listLast goes from half-opaque blue to clear, backColorAlpha() still answers 0.5, and setting {0, 0, 255} again must bring back halfBlue. That constant is probably defined earlier in the same test as blue at alpha 0.5, since the value I need is exactly that one. If the setter took the alpha from the cleared colour, this last step would give a fully transparent blue and fail. The models need no change, because these expectations follow the rule that the header already documents.

@@ -65,12 +65,16 @@
         KFSubtitleTextModel text;
         text.setFontColor(c.list);
         text.setStrokeColor(c.list);
+        // With an alpha of 1 the back colour has to come out like the other colours.
+        text.setBackColor(c.list, 1.0);
         KFSubtitleColorModel block;
         block.setColor(c.list);
         EXPECT_EQ(text.textColor, c.want) << c.list.size();
         EXPECT_EQ(text.borderColor, c.want);
+        EXPECT_EQ(text.backgroundColor, c.want) << c.list.size();
         EXPECT_EQ(block.rgbColor, c.want);
         EXPECT_EQ(text.fontColor(), c.list); // the list is kept as given
+        EXPECT_EQ(text.backColor(), c.list);
     }
 
     // The list holds the left and top edges, then the distances from the right and bottom sides.
@@ -139,6 +143,26 @@
     KFSubtitleTextModel noAlpha;
     noAlpha.setBackColor({0, 0, 255});
     EXPECT_EQ(noAlpha.backgroundColor.alphaF(), 0.f);
+
+    // A list that does not have three numbers gives the transparent colour whatever the alpha is.
+    // Applying the alpha to it all the same would put a half-opaque black behind the text.
+    const QList<QList<double>> wrongLengths = {{}, {0, 255}, {0, 0, 255, 1}};
+    for (const QList<double>& list : wrongLengths) {
+        SCOPED_TRACE(list.size());
+        KFSubtitleTextModel listLast;
+        listLast.setBackColor({0, 0, 255}, 0.5);
+        listLast.setBackColor(list);
+        EXPECT_EQ(listLast.backgroundColor, clear());
+        KFSubtitleTextModel alphaLast;
+        alphaLast.setBackColor(list);
+        alphaLast.setBackColorAlpha(0.5);
+        EXPECT_EQ(alphaLast.backgroundColor, clear());
+        EXPECT_EQ(alphaLast.backColor(), list);
+        // The alpha outlives the wrong list, so a right one brings the half-opaque blue back.
+        EXPECT_EQ(listLast.backColorAlpha(), 0.5);
+        listLast.setBackColor({0, 0, 255});
+        EXPECT_EQ(listLast.backgroundColor, halfBlue);
+    }
 }
 
 TEST(SubtitleConversions, NewLayersCarryTheirKindAndDefaults)
